SelectableChip gives poor feedback to the mouse. Resting the pointer on a chip changes nothing in how it is painted. Holding down a chosen chip in the filled look lays a faint white tint over solid gold, which is hardly noticeable.

Enabled chips should respond visibly while the pointer is over them, in both looks and whether chosen or not. Pressing a chosen filled chip should be clearly visible. Disabled chips must not react to the pointer. At rest every chip keeps its present appearance, and pressing a chip in any other state keeps its present tint.

The chip paints its box from three values: a fill, a border colour and a border width, each eased by `t`, which is `m_progress`. After that, the only reaction to the mouse is the `isDown()` block, which draws the same rounded box again with `QColor(255, 255, 255, 18)`. Nothing in the painting asks whether the pointer is over the chip. The constructor does set a pointing hand cursor, so the cursor is the only hint before a press that the chip can be clicked.

The press tint has a problem of its own. White at alpha 18 works on the dark surface colour, but in the filled look a chosen chip is solid gold, which is already light. The code for the focus ring knows this: its comment says that a white ring would hardly show on solid gold, and it switches to the dark background colour there. The press tint never received the same treatment.

Numbers make the difference clear. An unchosen chip has the fill (22, 22, 22), and the white tint at 18/255 raises it to about (38, 38, 38), which is easy to see on a dark page. A chosen filled chip has the fill (212, 164, 90), and the same tint gives about (215, 170, 102). Red moves by only three steps, so the chip looks almost as it did before the press.

I could fix this with one more `filled ? ... : ...` at the press tint and another at a new hover tint. However, `paintEvent` already derives the border width, the chosen fill, both text colours and the ring colour from `filled` in separate places, and `enabled` is mixed into the text and icon colours as well. Two more tints and a hover edge would make those conditions harder to follow. The colours of a state belong together, so I want them described in one place and only combined in the painting.

So I introduce a small struct, `ChipColors`, with one set for the unchosen state and one for the chosen state of a given look. It holds the fill, the edge and its width, the label and icon colours, the two tints and the ring. `paintEvent` takes both sets and mixes them by `t`, as it does today. Everything stays in the anonymous namespace, so the class declaration does not change and the owners that build chips, such as `LampTechnologyDropdown` and `MultiSelectChipGroup`, are unaffected.

For the tints I keep white at alpha 18 for a press wherever the chip is not solid gold, because it is visible there and there is no reason to alter it. Hover uses white at alpha 10, so it is weaker than a press. On solid gold both tints use the dark background colour, at opacity 0.08 for hover and 0.16 for a press. The pressed gold then becomes about (180, 140, 78) instead of (215, 170, 102), which clearly reads as pushed in.

On the dark surface, the hover tint alone takes the fill from 22 to about 31 per channel, which is subtle. I therefore also lift the edge of an unchosen chip from the border colour, 42 per channel, to the hint grey, 97 per channel, while the pointer is over it. A chosen chip already has a gold edge, and that edge stays gold under the pointer, so that hovering never makes a chosen chip look less chosen.

When the chip is held down, the press tint replaces the hover tint and the two are not stacked. Otherwise a press with the mouse would be stronger than a press with the keyboard, and the existing press tint would change on the chips where I mean to keep it. The lifted edge remains during a mouse press, because the pointer is still over the chip and dropping the edge at that moment would look like a flicker.

Qt already keeps track of the pointer, and `underMouse()` reports it, so I need no new member. What is missing is a repaint when the pointer enters or leaves. `Qt::WA_Hover` is the attribute that makes Qt generate those paint events, so I set it in the constructor. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for nothing more than a call to `update()`.

A disabled widget can still have the pointer over it, so hover has to be conditional on `isEnabled()`. The present code dims a disabled chip by giving the label and both icons the hint colour, and leaves the fill and the edge alone. I keep exactly that with a helper that replaces the text and icon colours in both sets. Mixing the hint colour with itself gives the hint colour at any `t`, so the label of a disabled chip is the same as before even in the middle of an animation.

The animation is the other case to watch. A click emits `clicked()` and the owner answers with `setSelected()`, so the pointer is normally still over the chip while it eases to its new state. If the tint switched abruptly from white to dark halfway, it would show. `AppColors::mix` also interpolates alpha, so mixing the two hover tints by `t` moves smoothly from one to the other, and the same applies to the edge.

The focus ring is different, because today it depends on `m_selected` and not on `t`. I keep that and read the ring colour from the set of the target state. That gives the dark colour for a chosen filled chip and the light one in the remaining three cases, as now. The border width also comes out the same: the outlined look goes from 1.0 to 1.5 with `t`, and the filled look stays at 1.0.

The existing icon cross-fade needs no change in behaviour. Today the unchosen icon is grey in both looks, while the chosen icon shares the colour of the chosen label. Both facts move into the colour sets, and the two pens read them from there. The unchosen label keeps its difference between looks: light in the filled one, grey in the outlined one.

A test should render a chip with and without `Qt::WA_UnderMouse` set and compare a pixel of the fill left of the icon, for both looks and both states. The same comparison on a disabled chip should find no difference. A further case should call `setDown(true)` on a chosen filled chip and expect the fill to be darker than at rest, and on an unchosen chip it should expect about 38 per channel. I should also check whether any existing rendering test leaves the pointer over a chip, though a chip at rest paints as before.

@@ -20,6 +20,67 @@
 constexpr int iconGap = 8;
 constexpr qreal radius = 8;
 
+// The colours of a chip in one state, unchosen or chosen. A chip that animates is painted between the two.
+struct ChipColors
+{
+    QColor fill;
+    QColor border;
+    QColor hoverBorder; // the edge while the pointer is over the chip
+    QColor text;
+    QColor icon;
+    QColor hoverWash; // laid over the fill while the pointer is over the chip
+    QColor pressWash; // laid over the fill instead while the chip is held down
+    QColor ring; // the keyboard focus ring
+    qreal borderWidth = 1.0;
+};
+
+ChipColors unchosenColors(SelectableChip::Look look)
+{
+    const bool filled = look == SelectableChip::Look::filled;
+    ChipColors c;
+    c.fill = QColor(AppColors::surface);
+    c.border = QColor(AppColors::border);
+    c.hoverBorder = QColor(AppColors::textHint);
+    // The filled look's label is light, the outlined look's as grey as the icon.
+    c.text = QColor(filled ? AppColors::textPrimary : AppColors::textSecondary);
+    c.icon = QColor(AppColors::textSecondary);
+    c.hoverWash = QColor(255, 255, 255, 10);
+    c.pressWash = QColor(255, 255, 255, 18);
+    // White: a gold ring would read as the border of a chosen chip.
+    c.ring = QColor(AppColors::textPrimary);
+    return c;
+}
+
+ChipColors chosenColors(SelectableChip::Look look)
+{
+    ChipColors c = unchosenColors(look);
+    c.border = QColor(AppColors::gold);
+    c.hoverBorder = QColor(AppColors::gold);
+    if (look == SelectableChip::Look::filled) {
+        // White would hardly show on solid gold: all that lies on it is dark.
+        c.fill = QColor(AppColors::gold);
+        c.text = QColor(AppColors::background);
+        c.icon = QColor(AppColors::background);
+        c.hoverWash = AppColors::withAlpha(AppColors::background, 0.08);
+        c.pressWash = AppColors::withAlpha(AppColors::background, 0.16);
+        c.ring = QColor(AppColors::background);
+    } else {
+        c.fill = AppColors::withAlpha(AppColors::gold, 0.12);
+        c.text = QColor(AppColors::gold);
+        c.icon = QColor(AppColors::gold);
+        c.borderWidth = 1.5;
+    }
+    return c;
+}
+
+// The same colours for a disabled chip: its label and icon are dimmed.
+ChipColors dimmed(ChipColors c)
+{
+    c.text = QColor(AppColors::textHint);
+    c.icon = QColor(AppColors::textHint);
+    return c;
+}
+
 } // namespace
 
 SelectableChip::SelectableChip(const QString& label, bool selected, QWidget* parent)
@@ -33,6 +94,8 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip as the pointer enters and leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(150);
     m_animation->setEasingCurve(TransitionCurves::easeOutCubic());
@@ -92,57 +155,56 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = m_progress;
 
-    const bool filled = m_look == Look::filled;
-    const qreal borderWidth = filled ? 1.0 : 1.0 + 0.5 * t;
-    const QColor chosenFill = filled ? QColor(AppColors::gold) : AppColors::withAlpha(AppColors::gold, 0.12);
-    const QColor fill = AppColors::mix(QColor(AppColors::surface), chosenFill, t);
-    const QColor border = AppColors::mix(QColor(AppColors::border), QColor(AppColors::gold), t);
+    ChipColors unchosen = unchosenColors(m_look);
+    ChipColors chosen = chosenColors(m_look);
+    if (!isEnabled()) {
+        unchosen = dimmed(unchosen);
+        chosen = dimmed(chosen);
+    }
+    // The pointer can rest on a disabled chip too, which does not answer it.
+    const bool hovered = isEnabled() && underMouse();
+
+    const qreal borderWidth = unchosen.borderWidth + (chosen.borderWidth - unchosen.borderWidth) * t;
+    const QColor fill = AppColors::mix(unchosen.fill, chosen.fill, t);
+    const QColor border = hovered ? AppColors::mix(unchosen.hoverBorder, chosen.hoverBorder, t)
+                                  : AppColors::mix(unchosen.border, chosen.border, t);
     const QRectF box
         = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     p.setPen(QPen(border, borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
-    if (isDown()) {
+    if (isDown() || hovered) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 18));
+        p.setBrush(isDown() ? AppColors::mix(unchosen.pressWash, chosen.pressWash, t)
+                            : AppColors::mix(unchosen.hoverWash, chosen.hoverWash, t));
         p.drawRoundedRect(box, radius, radius);
     }
 
-    const bool enabled = isEnabled();
-    // On solid gold the label and icon are dark; off it the filled look's label is light.
-    const QColor unchosenText = filled ? QColor(AppColors::textPrimary) : QColor(AppColors::textSecondary);
-    const QColor chosenText = filled ? QColor(AppColors::background) : QColor(AppColors::gold);
-    const QColor foreground
-        = enabled ? AppColors::mix(unchosenText, chosenText, t) : QColor(AppColors::textHint);
     const QRectF iconBox(paddingX, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
     p.setFont(AppFonts::iconFont(glyphSize));
     // The two icons cross-fade; a disabled chip shows both in the dimmed colour.
-    const QColor unchosenIcon = enabled ? QColor(AppColors::textSecondary) : QColor(AppColors::textHint);
-    const QColor chosenIcon = enabled ? chosenText : QColor(AppColors::textHint);
     if (t < 1.0) {
         p.setOpacity(1.0 - t);
-        p.setPen(unchosenIcon);
+        p.setPen(unchosen.icon);
         p.drawText(iconBox, Qt::AlignCenter, AppFonts::iconText(AppIcons::circle));
     }
     if (t > 0.0) {
         p.setOpacity(t);
-        p.setPen(chosenIcon);
+        p.setPen(chosen.icon);
         p.drawText(iconBox, Qt::AlignCenter, AppFonts::iconText(AppIcons::checkCircle));
     }
     p.setOpacity(1.0);
 
     // The weight follows the target at once; only the colour eases.
     p.setFont(labelFont());
-    p.setPen(foreground);
+    p.setPen(AppColors::mix(unchosen.text, chosen.text, t));
     const QRectF textBox(
         paddingX + glyphSize + iconGap, 0, width() - paddingX * 2 - glyphSize - iconGap, height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 
     if (m_keyboardFocus && hasFocus()) {
-        // Inside the edge and white: a gold ring would read as the border of a chosen chip.
-        // On solid gold a white ring would hardly show: there it is dark.
-        const QColor ring(filled && m_selected ? AppColors::background : AppColors::textPrimary);
-        p.setPen(QPen(ring, 2));
+        // Inside the edge. Its colour follows the target at once, like the weight of the label.
+        p.setPen(QPen(m_selected ? chosen.ring : unchosen.ring, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), radius - 3, radius - 3);
     }
